The file benchmarks time only one large C file, 512 MB by default, while a source tree is mostly small files, where opening and reading weigh far more. I want the C corpus that is already timed in memory to be timed from disk as well, split into files of sizes from a few kilobytes up to the whole corpus, with files per second reported beside the byte rate. The file benchmarks must also stop giving a rate when their files could not be written whole or a count fails, because such a rate is meaningless.

The disk side of this benchmark rests on TLargeFile, which generates one C text, writes it to a temporary directory and remembers the text's size. BM_CppFile counts that file on one thread and BM_CppFileParallel counts it on several. The size comes from KVO_BENCH_FILE_MB and is 512 MB without it. Both benchmarks therefore answer the same question, which is how fast one huge file goes through.

At 512 MB the cost of opening a file disappears in the cost of classifying it. A file of about 4 KB is the opposite case, because the open, the status check, the read and the close are all paid for very few lines. A change that made opening a source file twice as slow would leave both present results practically untouched. That is the gap I want to close.

There is also a boundary in how files are read. TSourceFile reads a file through a mapping from MappedFileBytes on, which is 16 MB, and its comment justifies that limit by the cost of mapping smaller files. With the default size the existing benchmarks stay on the mapped side. Sizes on both sides of 16 MB at least make the two ways of reading visible next to each other.

The second weakness is that the present rates are taken on trust. The constructor writes through a temporary std::ofstream and does not look at its state, then sets size_ from text.size(). The loops pass the result of CountFile or CountFileParallel straight to DoNotOptimize, so its Error is dropped. CountFile's contract is that an unreadable file counts 0 and says why, so a failure looks like an extremely fast count.

A concrete case is a temporary directory with room for 100 MB and the default 512 MB. Today the write stops short, size_ still holds about 536870912 bytes, and each iteration counts only about 100 MB. The reported rate comes out roughly five times too high, with no hint that anything went wrong. With the new code Written() is false for that file, and the benchmark ends with an error message in place of a rate.

This belongs with the new sizes, because writing thousands of files gives many more chances for one of them to fail. I want one place that writes files and one place that counts them, both of which notice failure. So TLargeFile becomes TTempFiles, a temporary directory that takes any number of files through Add and keeps their paths, their total size and whether all of them were written. The stream is closed before its state is checked, since buffered bytes may fail only at that point.

For the contents I could generate a separate small corpus for each size. I prefer to cut the corpus that BM_Cpp already counts in memory, since GenerateCorpus promises only about the requested size, and a text generated for 4 KB need not have the same mix of lines as one generated for 32 MB. With the same bytes in every set, the distance from BM_Cpp is mainly the price of going through files.

The benchmark argument is the number of files and not their size. The corpus is only about 32 MB, so dividing it by a fixed size could leave a tiny extra file at the end, and the one-file case would then not really be one file. The counts 1, 4, 32, 512 and 8192 give files of about 32 MB, 8 MB, 1 MB, 64 KB and 4 KB. Only the first of these is above the 16 MB mapping limit.

SplitCorpus moves each cut forward to just after the next line feed, so that no line is torn in two. For a text of three lines "int a;", "int b;" and "int c;", 21 bytes with their line feeds, and two files, the even cut is at byte 10. The next line feed is at index 13, so the first file gets 14 bytes and the second gets 7. If no line feed follows a cut, that file takes the rest of the text and any later file is empty. No byte is lost or written twice.

A cut may still fall inside a block comment, in which case the next file starts with comment text that its classifier reads as code. For a correctness test that would matter, but here it affects at most a stretch at the start of a file, and the bytes read stay the same. The total line counts of a split set should therefore not be compared with those of the whole corpus.

Google Benchmark calls a benchmark function several times while it settles the iteration count, so the files must not be rewritten on each call. SplitCorpus keeps one TTempFiles per file count in a static map, and LargeFile keeps a static one, each filled on first use. This is the pattern Corpus uses for its texts. The setup happens before the timing loop, and the directories are removed at exit. The five sets together take about 160 MB of temporary space on top of the large file.

CountFiles holds the loop for all three file benchmarks. It refuses files that were not written whole, counts each path once per iteration, and passes Error to SkipWithError before leaving the loop, which the library requires after a skip. It takes the counting call as a template parameter, so BM_CppFileParallel can bring its thread count along without a std::function in the timed path. Only BM_CppFiles adds SetItemsProcessed, because files per second says little about a single large file.

I keep the names BM_CppFile and BM_CppFileParallel, their units, the thread arguments and the environment variable, so that earlier results stay comparable. The name of the large file inside its temporary directory does change, from one starting with "large" to a number, but the directory name is random, so nothing can sensibly depend on it. A temporary directory that cannot be created still aborts the program, as it does now. BM_CppFiles stays on one thread, because its natural comparison is BM_Cpp.

There is no unit test to extend here, since the benchmark program is its own check. What is worth confirming by hand is that all five file counts appear with both a byte rate and an item rate. Pointing the temporary directory at a nearly full file system should make the file benchmarks report an error and no rate. The temporary directories should also be gone after a normal exit.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/LanguageCode.h"
 #include "bench/count/corpus/CorpusGenerator.h"
@@ -14,7 +17,8 @@
 
 // Each classifier over the same corpus, the generic one too, that scripts/bench writes to disk and
 // times `wc -l` on; then one large C file on disk (warm cache) on one thread
-// and cut into pieces on several, and a text without a line feed.
+// and cut into pieces on several, the C corpus again from files of many
+// sizes, and a text without a line feed.
 
 namespace {
 
@@ -90,52 +94,113 @@
     Classify(state, text, lcCpp, {});
 }
 
-// A large generated C file (KVO_BENCH_FILE_MB, 512 by default) in a
-// temporary directory, removed at exit.
-class TLargeFile {
+// C files in a temporary directory of their own, removed at exit.
+class TTempFiles {
 public:
-    TLargeFile() {
-        const char* mb = std::getenv("KVO_BENCH_FILE_MB");
-        const std::size_t bytes = std::size_t(mb ? std::atoi(mb) : 512) << 20;
+    TTempFiles() {
         std::string dir = (std::filesystem::temp_directory_path() / "kvo-bench-XXXXXX").string();
         if (!::mkdtemp(dir.data())) std::abort();
         dir_ = dir;
-        path_ = dir_ / ("large" + std::string(CorpusExtension(lcCpp)));
-        const std::string text = GenerateCorpus(lcCpp, bytes);
-        std::ofstream(path_, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-        size_ = text.size();
-    }
-    ~TLargeFile() {
+    }
+    TTempFiles(const TTempFiles&) = delete;
+    TTempFiles& operator=(const TTempFiles&) = delete;
+    ~TTempFiles() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    std::string Path() const { return path_.string(); }
+
+    // Writes one more file, named by its number.
+    void Add(std::string_view text) {
+        const std::string name = std::to_string(paths_.size()) + CorpusExtension(lcCpp);
+        paths_.push_back((dir_ / name).string());
+        std::ofstream out(paths_.back(), std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) written_ = false;
+        size_ += text.size();
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+    // The bytes of all the files together.
     std::size_t Size() const { return size_; }
+    // Whether every file was written whole; if not, no rate over them is true.
+    bool Written() const { return written_; }
 
 private:
-    std::filesystem::path dir_, path_;
+    std::filesystem::path dir_;
+    std::vector<std::string> paths_;
     std::size_t size_ = 0;
+    bool written_ = true;
 };
 
-const TLargeFile& LargeFile() {
-    static const TLargeFile file;
+// Counts each of the files once per iteration; files not written whole or a
+// count that fails end the benchmark with an error, not with a rate.
+template <typename TCount>
+void CountFiles(benchmark::State& state, const TTempFiles& files, TCount count) {
+    if (!files.Written()) {
+        state.SkipWithError("the benchmark files could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& path : files.Paths()) {
+            TFileCount counted = count(path);
+            if (counted.Error) {
+                state.SkipWithError(counted.Error->c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(counted);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.Size()));
+}
+
+// The corpus of BM_Cpp cut after line feeds into count files of about one size.
+const TTempFiles& SplitCorpus(std::size_t count) {
+    static std::map<std::size_t, TTempFiles> sets;
+    TTempFiles& files = sets[count];
+    if (!files.Paths().empty()) return files;
+    const std::string_view text = Corpus(lcCpp);
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t feed =
+            i < count ? text.find('\n', text.size() / count * i) : std::string_view::npos;
+        const std::size_t to = feed == std::string_view::npos ? text.size() : feed + 1;
+        files.Add(text.substr(from, to - from));
+        from = to;
+    }
+    return files;
+}
+
+// One large generated C file (KVO_BENCH_FILE_MB, 512 by default).
+const TTempFiles& LargeFile() {
+    static TTempFiles file;
+    if (file.Paths().empty()) {
+        const char* mb = std::getenv("KVO_BENCH_FILE_MB");
+        const std::size_t bytes = std::size_t(mb ? std::atoi(mb) : 512) << 20;
+        file.Add(GenerateCorpus(lcCpp, bytes));
+    }
     return file;
 }
 
 void BM_CppFile(benchmark::State& state) {
-    const TLargeFile& file = LargeFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountFile(file.Path(), lcCpp, {}));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
+    CountFiles(state, LargeFile(),
+               [](const std::string& path) { return CountFile(path, lcCpp, {}); });
 }
 
 void BM_CppFileParallel(benchmark::State& state) {
-    const TLargeFile& file = LargeFile();
     const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountFileParallel(file.Path(), lcCpp, {}, threads));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
+    CountFiles(state, LargeFile(), [threads](const std::string& path) {
+        return CountFileParallel(path, lcCpp, {}, threads);
+    });
+}
+
+// The bytes of BM_Cpp read from as many files as the argument says: what it
+// is slower than BM_Cpp is the cost of opening and reading them.
+void BM_CppFiles(benchmark::State& state) {
+    const TTempFiles& files = SplitCorpus(static_cast<std::size_t>(state.range(0)));
+    CountFiles(state, files,
+               [](const std::string& path) { return CountFile(path, lcCpp, {}); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.Paths().size()));
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
@@ -157,5 +222,14 @@
 BENCHMARK(BM_CppNoLineFeed);
 BENCHMARK(BM_CppFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppFileParallel)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Files of about 32 MB (read through a mapping), 8 MB, 1 MB, 64 KB and 4 KB.
+BENCHMARK(BM_CppFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(512)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
